The codec benchmarks cover only protocol 1. Nothing measures what the helper pays when a client asks for protocol 2: reading a command together with the protocol it asks for, or encoding the larger replies that protocol allows. A slowdown there would go unseen.

Please add benchmarks for the helper's side of protocol 2. On decoding, cover a wait command with and without the "protocol" member. On encoding, cover the accepted reply and a failure reply, the latter with a plain text and with one that is not valid UTF-8. The existing benchmarks should keep their names and what they measure.

The registered cases are decode with three captures, decode_large_ignored, encode_response and encode_command. None of them has a payload or a reply that belongs to protocol 2. The message header, however, declares a second layer for it: decode_received_command returns a ReceivedCommand that holds the command and the protocol to answer in, and an overload of encode_response takes a Response with a reason and a message. A regression in either would leave every number from this benchmark unchanged, so the gap is one of coverage.

The decoding side matters most, because the frame reader decodes through Codec<M>::decode, and the codec for ReceivedCommand calls decode_received_command. The helper probably reads its commands that way, since it has to know which protocol to answer in. The decode cases probably measure decode_command, which drops that information. I therefore want a second decoding benchmark beside decode, called decode_received, with the same loop and the same SetBytesProcessed accounting, so that the two throughput figures can be compared directly. Switching decode itself to the other function would be shorter, but it would silently change what the existing names measure and break comparison with earlier numbers.

Two inputs are enough for decode_received. WAIT_PAYLOAD has no "protocol" member, so the result is the wait command with protocol 1, and the distance from decode/wait_for_exit_and_launch is the price of the extra layer alone. The new payload is the same command, pid 4242 and /Applications/Example.app, with "protocol":2 after the fields, which is where the header says the canonical form puts it. It yields the same command with protocol 2. Through decode_command the member would simply be ignored, so adding this payload to the old benchmark would time the parsing of one more member but say nothing about the received form.

On the encoding side, protocol 1 has little to measure: its failure reply is {"type":"Err"}, 14 bytes whatever went wrong. In protocol 2 the same failure becomes an object with "type", "reason" and "message", so its cost grows with the text, which has to be checked and escaped. The header also promises that each invalid UTF-8 sequence in the message is replaced by U+FFFD. That is probably a separate path in the encoder, so I give it its own case: a text with a lone \xe4 byte before "mple.app", next to an otherwise identical ASCII text. The two cases then differ in that one character, and a gap between them points at the replacement. The accepted reply, {"type":"Accepted"}, serves as the small end of protocol 2.

I build the failure with Response::failure and an Error that carries Reason::NotFound, because that is the declared way to turn an error into a reply. Filling in the fields of a Response by hand would risk a shape that the helper never sends. The Response is ready before the loop starts, so only encode_response is timed. The new benchmark is called encode_reply and takes the Response as an argument, which lets one function serve all three captures and leaves encode_response as the case for the plain enum.

Little else has to move. The comment at the top describes only the original pair of operations, so it gets a line saying what the new cases are for. Error and Reason come in through the message header, whose own declarations use them, so no further include is needed. I leave encode_command alone: asking for protocol 2 is the client's work, while this request is about the helper's side.

A benchmark asserts nothing, so correctness stays with the message tests. What I would check by running it is that the five new names appear, two under decode_received and three under encode_reply, and that the old names are still there. The decoding cases should also report bytes per second, as the decode cases do.

@@ -1,4 +1,5 @@
 // Cost of the message codec on the helper's path: decoding the two commands, encoding a reply.
+// The decode_received and encode_reply cases show what a client asking for protocol 2 costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,11 +21,30 @@
 constexpr std::string_view REORDERED_PAYLOAD =
     R"({"app_path":"\/Applications\/Ex\u00e4mple.app","pid":4242,)"
     R"("type":"WaitForExitAndLaunch"})";
+// WAIT_PAYLOAD from a client that asks to be answered in protocol 2.
+constexpr std::string_view WAIT_REASONS_PAYLOAD =
+    R"({"type":"WaitForExitAndLaunch","pid":4242,"app_path":"/Applications/Example.app",)"
+    R"("protocol":2})";
+
+constexpr std::string_view FAILURE_TEXT =
+    "cannot launch /Applications/Example.app: no such application";
+// The same text with a byte that is not UTF-8, which the encoder has to replace.
+constexpr std::string_view FAILURE_TEXT_NOT_UTF8 =
+    "cannot launch /Applications/Ex\xe4mple.app: no such application";
 
 void decode(benchmark::State& state, std::string_view payload) {
   for (auto _ : state) {
     auto command = msg::decode_command(payload);
     benchmark::DoNotOptimize(command);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
+// The decoder that also reports the protocol the client asked for.
+void decode_received(benchmark::State& state, std::string_view payload) {
+  for (auto _ : state) {
+    auto received = msg::decode_received_command(payload);
+    benchmark::DoNotOptimize(received);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
@@ -44,6 +64,20 @@
   }
 }
 
+// The protocol 2 reply to a command that failed with `text`.
+msg::Response failed_with(std::string_view text) {
+  return msg::Response::failure(
+      msg::PROTOCOL_REASONS,
+      common::Error::other(std::string(text)).with_reason(common::Reason::NotFound));
+}
+
+void encode_reply(benchmark::State& state, const msg::Response& response) {
+  for (auto _ : state) {
+    auto reply = msg::encode_response(response);
+    benchmark::DoNotOptimize(reply);
+  }
+}
+
 void encode_command(benchmark::State& state) {
   const msg::IPCCommandMessage command =
       msg::ReplaceAppAtomic{"/Users/someone/Library/Caches/updates/Kolvaris Desktop.app",
@@ -59,6 +93,11 @@
 BENCHMARK_CAPTURE(decode, replace_app_atomic, REPLACE_PAYLOAD);
 BENCHMARK_CAPTURE(decode, wait_for_exit_and_launch, WAIT_PAYLOAD);
 BENCHMARK_CAPTURE(decode, wait_reordered_escaped, REORDERED_PAYLOAD);
+BENCHMARK_CAPTURE(decode_received, wait_for_exit_and_launch, WAIT_PAYLOAD);
+BENCHMARK_CAPTURE(decode_received, wait_asking_for_reasons, WAIT_REASONS_PAYLOAD);
 BENCHMARK(decode_large_ignored);
 BENCHMARK(encode_response);
+BENCHMARK_CAPTURE(encode_reply, accepted, msg::Response::accepted());
+BENCHMARK_CAPTURE(encode_reply, failure, failed_with(FAILURE_TEXT));
+BENCHMARK_CAPTURE(encode_reply, failure_not_utf8, failed_with(FAILURE_TEXT_NOT_UTF8));
 BENCHMARK(encode_command);
